The dialog for choosing the editor refills its path field from the INI on every show event. That includes the one the window system sends when a minimised window is restored, so a path typed but not yet saved is lost. If the INI exists but cannot be read, the exception escapes from the event handler.

Restoring the window should keep the typed text. An unreadable INI at opening should produce the program's error box and an empty field. Salvar should then stay unavailable until the field's text changes, so that the empty field does not overwrite the stored path.

`showEvent` calls the base class and then sets `ed_caminho_` from `dm_.ini()`, whatever caused the event. The existing comment states the purpose: text left over from an earlier opening has to be discarded. That is right for a real opening, but Qt delivers show events for two reasons. One is the program showing the widget. The other is the window system reporting that the window is back on screen, typically after it was minimised, and Qt marks that event as spontaneous. In the second case the dialog has been open all along and the text in the field is work in progress.

Suppose the INI holds `C:\windows\notepad.exe` and the user has typed `D:\apps\edit.exe` without saving. If the window is minimised and restored with a spontaneous show event, the present lines put `C:\windows\notepad.exe` back and the typed path is gone without any notice. With a check of `e->spontaneous()` right after the base call, the handler returns early and the field still holds `D:\apps\edit.exe`. When the dialog is closed and opened again, the event is not spontaneous, so the stored value is loaded as today.

The second fault is in the same statement. `dm_.ini()` reads the file again on each call, and the `IniFile` constructor throws `std::runtime_error` when the file exists but cannot be read. Nothing in `showEvent` catches this, and Qt does not support exceptions leaving an event handler, so the likely result is that the program ends. A missing file is a different case: it reads as empty, so the field is simply blank, and that needs no error.

I catch `std::exception` around the read and keep the message. The field is then set in both cases: to the stored value when the read succeeds, and to an empty text when it fails. Leaving the old text in place after a failure would be wrong, because a reused dialog could show an unsaved path from an earlier opening as if it came from the INI.

An empty field after a failed read brings its own risk. If the file is only locked for a moment, pressing Salvar afterwards could succeed and replace a good path with an empty one. I therefore disable the button after a failed read and enable it again on `textChanged`. Typing a path or picking one with `browse` changes the text, so the user can still save a deliberate value without reopening the dialog. A successful read has to enable the button explicitly, because `setText` with an unchanged text emits no signal. `save()` itself stays callable by code as before.

The error box should not run inside `showEvent`. A modal box there would start a nested event loop while the dialog is still being shown. A zero `QTimer::singleShot` with `this` as context postpones `show_error` until control returns to the event loop, and drops it if the dialog is destroyed first. I could load the value in the constructor instead, which would avoid both show-event problems, but then a dialog opened a second time would keep unsaved text and miss changes made to the INI in between.

The class declaration keeps no pointer to the Salvar button, so `showEvent` finds it by its object name, `BtnSalvar`. The constructor's `connect` can use the local `salvar` directly. `QShowEvent` has to be a complete type now that one of its members is called, and `QTimer` is new here, so both need their includes. The comment at the top says that each show refills the field, which would no longer be true, so it has to speak of openings.

A test should pin down that a normal hide and show still discards unsaved text, and that a spontaneous show event keeps it. How to produce such an event on the test platform still has to be checked. For the failed read, a test can make the INI unreadable after the data module is built, show the dialog, process events, and expect one error box through the dialog hook, an empty field and a disabled button. Setting a path in the field should then enable the button.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the path of the program used to open generated files, kept in the INI under
- * section KORVAL2012, key BLOCO_NOTAS. Each show refills the field from the INI. The button fills
- * it from a file chooser that tests can replace, and Salvar writes it back and saves the INI.
+ * section KORVAL2012, key BLOCO_NOTAS. Each opening refills the field from the INI; restoring the
+ * minimised window does not. An INI that cannot be read is reported and leaves the field empty. The
+ * button fills the field from a file chooser that tests can replace, and Salvar writes it back and
+ * saves the INI.
  */
 #include "tools/ui/editor_choice_window.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,14 +61,36 @@
     };
     connect(button, &QToolButton::clicked, this, &TfrmCaminhoNotas::browse);
     connect(salvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::save);
+    // After a failed read the button is disabled (see showEvent); a path typed or chosen since then
+    // is the user's own and can be saved.
+    connect(ed_caminho_, &QLineEdit::textChanged, salvar, [salvar] { salvar->setEnabled(true); });
     resize(560, 200);
 }
 
 void TfrmCaminhoNotas::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The field is read again on every show, so text typed but not saved in an earlier opening is
-    // discarded.
-    ed_caminho_->setText(qs(dm_.ini().get(kSection, kBlocoNotasKey)));
+    // A spontaneous show comes from the window system, as when the minimised window is restored: the
+    // dialog was open all along, so the text in the field stays.
+    if (e->spontaneous()) return;
+    // The field is read again on every opening, so text typed but not saved in an earlier one is
+    // discarded, also when the INI cannot be read.
+    QString caminho;
+    QString erro;
+    bool lido = true;
+    try {
+        caminho = qs(dm_.ini().get(kSection, kBlocoNotasKey));
+    } catch (const std::exception& ex) {
+        // An exception must not leave a Qt event handler.
+        lido = false;
+        erro = qs(ex.what());
+    }
+    ed_caminho_->setText(caminho);
+    // An empty field that only stands for a failed read must not replace the saved path. Set after
+    // the text, whose change enables the button.
+    findChild<QPushButton*>("BtnSalvar")->setEnabled(lido);
+    if (lido) return;
+    // The box waits for the event loop, so that it does not run while the dialog is still being shown.
+    QTimer::singleShot(0, this, [this, erro] { show_error(this, erro); });
 }
 
 void TfrmCaminhoNotas::browse() {
